When regions A and B both load the same kind of track, the track tests cannot tell the two regions' results apart. The stock BED and VCF replies are identical for any region, and two signal replies with equal bin counts are identical too. A load that put region B's reply into region A's list would look correct. We want coverage in multi mode, with the regions on different chromosomes, showing that genes, BED features, VCF variants and ChIP-seq signal each end up in their own region, even when region A's replies are delayed. Existing checks must stay as they are.

The replies these tests serve say very little about which request they answer. bedReply builds one feature from the name it is given, vcfReply always returns one variant at position 5 on chr2, and signalReply fills the odd positions with the bin count. That is enough to show that a reply was taken in. It is not enough to show that the reply went to the right region when A and B both receive the same kind of track.

Signal shows the problem most clearly. Take region A as chr2 1,000,000 to 1,500,000 and region B as chr1 200,000 to 700,000. Both are 500,000 bp wide, and at 5,000 bp per bin in multi mode each is asked for 100 bins. Today signalReply answers both with null, 100, null, 100 and so on. The chrom field in the replies does differ, but the values that end up in chipDataA and chipDataB are the same. Exchanging the two lists would change nothing that a check on those values could see.

This kind of mix-up is worth guarding against because of how the view model is built. It loads each region's tracks through tasks that take a chromosome and a span, and its signal result carries an isRegionA flag next to the track name. Somewhere those results are sorted back into A and B, probably after replies that can arrive in any order. A slip there would show a user one region's genes or peaks above the other region's map.

I want each reply to carry a mark that survives decoding and can be read from the published list. For genes and BED features the name is the natural mark, because both lists already expose it to the tests. Naming the feature after the chromosome works with bedReply as it stands, so its signature does not change. Its comment does need mending, though, because it says the region has to be checked on the request, and a route will now be able to put the region in the name.

For variants I prefer the count. The checks here read only the size of a VCF list, and marking the variant's position instead would tie the test to a record field that I would first have to look up. So vcfReply gets a count that defaults to 1, and the call without an argument still yields the single variant at position 5. With a count of 2 it yields positions 5 and 6, so region B on chr1 can expect two variants while region A on chr2 expects one.

For signal I split the reply builder so that the caller can choose the repeated value. The name signalReply has to keep its one-argument form, because the default bigWig route passes it directly as a handler. A second parameter with a default would not work there, since a function pointer does not carry default arguments. signalReply therefore becomes a thin wrapper that passes the bin count, and its replies stay the same. With the start of the requested region as the value, the example above gives 1,000,000 at odd positions for A and 200,000 for B, so exchanged lists fail at once.

Timing matters as well. If replies always came back in the order they were requested, code that relied on arrival order could pass by luck. I hold back every chr2 reply by 100 ms, which gives region B's replies a chance to overtake region A's. If the loads run one after another, the delay only makes the test slower, and the expected results do not depend on which of the two is the case.

An alternative would be to make the default routes in serveEmptyTracks carry these marks for every test. I decide against that, because other tests probably depend on the fixed BED name "x" and on signal values equal to the bin count. A separate method that replaces the four routes keeps the marks, and the delay, confined to the tests that ask for them.

The two halves of a load publish independently, so I write one test for genes, BED and VCF and another for signal. Both use showMulti with chr2 for A and chr1 for B, since the marks depend on the chromosomes being different. The first test sets a BED and a VCF source on both sides and uses spans of 1,000 bp. It checks each BED list's size before it reads the first feature, so an empty list fails as a comparison instead of an invalid access.

The signal test needs more than one bin, because position 0 is null in these replies and the mark first appears at position 1. Regions of 500,000 bp give plenty of bins, and making the two spans equal is deliberate: both lists have 100 entries, so only the values can tell them apart. The test pins both sizes first and then the value at position 1 on each side.

@@ -40,28 +40,35 @@
 }
 
 // The same single feature whatever region was asked for. An observed name or count therefore shows
-// that a reply was taken in, and the region has to be checked on the request.
+// that a reply was taken in. To see the region as well, check the request or let the route name the
+// feature after it.
 Reply bedReply(const QString &name)
 {
     return jsonReply({{"features", QJsonArray{QJsonObject{{"chrom", "chr2"}, {"start", 1}, {"end", 2}, {"name", name}}}},
                       {"truncated", false}});
 }
 
-Reply vcfReply()
+// The count lets a test tell one reply from another by the size of the published list.
+Reply vcfReply(int count = 1)
 {
-    return jsonReply({{"variants", QJsonArray{QJsonObject{{"chrom", "chr2"}, {"pos", 5}, {"ref", "A"}}}},
-                      {"truncated", false}});
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"chrom", "chr2"}, {"pos", 5 + i}, {"ref", "A"}});
+    return jsonReply({{"variants", list}, {"truncated", false}});
 }
 
-// A bigWig reply of one value per requested bin, each the bin count.
-Reply signalReply(const Request &r)
+// A bigWig reply of one entry per requested bin: null at even positions, the value at odd ones.
+Reply signalReplyOf(const Request &r, double value)
 {
     const qint64 bins = queryInt(r, "bins");
     QJsonArray values;
     for (qint64 i = 0; i < bins; ++i)
-        values.append(i % 2 ? QJsonValue(double(bins)) : QJsonValue::Null);
+        values.append(i % 2 ? QJsonValue(value) : QJsonValue::Null);
     return jsonReply({{"values", values}, {"chrom", r.queryValue("chrom").value_or("")}, {"start", 0}, {"end", 1}});
 }
+
+// The usual signal, whose value is the bin count.
+Reply signalReply(const Request &r) { return signalReplyOf(r, double(queryInt(r, "bins"))); }
 
 ChipTrackDef track(const QString &name) { return ChipTrackDef{name, Qt::red, "s3://tracks/" + name + ".bw", {}, {}, {}}; }
 
@@ -93,6 +100,27 @@
         m_backend->server.route("GET", "/track/bed", [](const Request &) { return bedReply("x"); });
         m_backend->server.route("GET", "/track/vcf", [](const Request &) { return vcfReply(); });
         m_backend->server.route("GET", "/track/bigwig", signalReply);
+    }
+
+    // Replaces the default routes by ones whose replies show the region they answer: genes and BED
+    // features by name, variants by count (two for chr1), signal by value (the region's start).
+    // Replies for chr2 are held back, so that those for another chromosome can overtake them.
+    void serveTracksByRegion()
+    {
+        const auto serve = [this](const QString &path, auto answer) {
+            m_backend->server.route("GET", path, [answer](const Request &r) {
+                const QString chrom = r.queryValue("chrom").value_or("");
+                Reply reply = answer(r, chrom);
+                return chrom == QLatin1String("chr2") ? reply.after(100ms) : reply;
+            });
+        };
+        serve("/track/genes", [](const Request &, const QString &chrom) { return genesReply({"gene-" + chrom}); });
+        serve("/track/bed", [](const Request &, const QString &chrom) { return bedReply("bed-" + chrom); });
+        serve("/track/vcf", [](const Request &, const QString &chrom) {
+            return vcfReply(chrom == QLatin1String("chr1") ? 2 : 1);
+        });
+        serve("/track/bigwig",
+              [](const Request &r, const QString &) { return signalReplyOf(r, double(queryInt(r, "start"))); });
     }
 
     // Runs fetchTracks and waits until the gene/BED/VCF load and the ChIP-seq
@@ -232,6 +260,28 @@
         QVERIFY(vm->bedFeaturesB().empty());
         QVERIFY(vm->vcfVariantsA().empty());
         QCOMPARE(vm->vcfVariantsB().size(), 1u);
+    }
+
+    // Both regions load every kind of track, and region A's replies are the late ones. Each list
+    // must still hold the reply to its own region's request.
+    void tracksReachTheirOwnRegion()
+    {
+        serveTracksByRegion();
+        auto vm = makeViewModel();
+        showMulti(*vm, region("chr2", 1'000, 2'000), region("chr1", 5'000, 6'000));
+        vm->setBedSrcA(QStringLiteral("a.bed"));
+        vm->setBedSrcB(QStringLiteral("b.bed"));
+        vm->setVcfSrcA(QStringLiteral("a.vcf"));
+        vm->setVcfSrcB(QStringLiteral("b.vcf"));
+        fetchAndWait(*vm);
+        QCOMPARE(geneNames(vm->genesA()), QStringList{"gene-chr2"});
+        QCOMPARE(geneNames(vm->genesB()), QStringList{"gene-chr1"});
+        QCOMPARE(vm->bedFeaturesA().size(), 1u);
+        QCOMPARE(vm->bedFeaturesA()[0].name, std::optional<QString>("bed-chr2"));
+        QCOMPARE(vm->bedFeaturesB().size(), 1u);
+        QCOMPARE(vm->bedFeaturesB()[0].name, std::optional<QString>("bed-chr1"));
+        QCOMPARE(vm->vcfVariantsA().size(), 1u);
+        QCOMPARE(vm->vcfVariantsB().size(), 2u);
     }
 
     void aFailedTrackIsEmptyAndTheOthersStay()
@@ -352,6 +402,22 @@
         QCOMPARE(values[1], std::optional(100.0));
     }
 
+    // Equal spans give both regions 100 bins, so only the values can tell their signal apart.
+    void signalReachesItsOwnRegion()
+    {
+        serveTracksByRegion();
+        auto vm = makeViewModel();
+        vm->setUserBigWigTracks({track("H3K27ac")});
+        showMulti(*vm, region("chr2", 1'000'000, 1'500'000), region("chr1", 200'000, 700'000));
+        fetchAndWait(*vm);
+        const auto a = vm->chipDataA().value("H3K27ac");
+        const auto b = vm->chipDataB().value("H3K27ac");
+        QCOMPARE(a.size(), 100u);
+        QCOMPARE(b.size(), 100u);
+        QCOMPARE(a[1], std::optional(1'000'000.0));
+        QCOMPARE(b[1], std::optional(200'000.0));
+    }
+
     // One region being too wide does not stop the other. B loses its old data and sends nothing,
     // yet its region is still set to the current view: empty data with a region means that this
     // view was handled and has none.
